Let one brush stroke consist of several separate runs. Today a stroke is a single continuous strip, so a brush that lifts and comes down again needs a stroke entry of its own for each part. An index of 0xFFFFFFFF in a stroke's index list should end one run and start the next, with no ribbon across the gap. Each run should get its own proper end, placed by the indices it draws and not by the stroke's vertex count. Runs of fewer than two indices are skipped. In the render statistics, each drawn run counts as one draw call and half its indices as primitives.

Draw currently treats a stroke's index list as one unit. It passes `stroke.indices.size()` to a single `glDrawElements` call with `GL_LINE_STRIP_ADJACENCY` and a null offset, so all the indices form one connected strip. A caller whose brush leaves the surface and comes back has no way to express the gap inside one `BrushStroke`. The caller has to create a second stroke, and Draw sets the uniforms and uploads buffers again for that one.

A related weakness sits in `u_lastPoint`. It is computed as `stroke.vertices.size()` minus 4, while the number of segments follows from the number of indices drawn. The two agree only when the index list is as long as the vertex array. The renderer documents its lists as 0 to n - 1, so ordinary strokes are correct today. As soon as a draw covers only part of the vertices, however, the value names a segment that the draw never produces. Runs make that the normal case, so the value has to come from the run.

For the separator I choose 0xFFFFFFFF. It is the largest `uint32_t`, the value that OpenGL's fixed-index primitive restart uses for `GL_UNSIGNED_INT`, and no real stroke can have a vertex with that number. The obvious alternative is to enable `GL_PRIMITIVE_RESTART_FIXED_INDEX` and keep the single draw. That does not work here, because restart does not reset the primitive numbering within a draw, and one `u_lastPoint` value cannot describe the ends of several runs. A separate draw per run starts the numbering at 0 again and lets me set the uniform for each one. It also leaves no extra GL state enabled for whatever draws next.

So I find the runs on the CPU with a small helper that returns the position of the next separator, or the list's size if there is none. The buffers and attribute pointers stay set up once per stroke, and each run draws from its own byte offset in the element buffer. This relies on the whole index list being uploaded as it stands, separators included, which the description at the top of the file supports. The separators do no harm there, because no draw range includes them.

Take ten vertices and the list 0, 1, 2, 3, 4, 0xFFFFFFFF, 5, 6, 7, 8, 9. At present this is one draw of 11 indices that asks for a vertex far outside the array, with `u_lastPoint` at 6 and 5 primitives counted. With runs it becomes two draws of 5 indices, at byte offsets 0 and 24. Each has `u_lastPoint` at 1, and the statistics gain two draw calls and 4 primitives.

A list without a separator is one run starting at offset 0. Ten vertices with indices 0 to 9 still give one draw of 10 indices, `u_lastPoint` at 6 and 5 primitives. The result differs only where the list and the vertex array have different lengths. With ten vertices and only indices 0 to 5, the present value is 6, although six indices give segments 0 to 2. The new value is 2, which is the last segment drawn.

Separators at the start or end of the list, or two in a row, produce empty runs, and a run can also hold a single index. I skip runs of fewer than two indices, and they add nothing to the statistics. Runs of two or three indices are still drawn and counted although they produce no segment. The negative `u_lastPoint` is harmless in that case, as it already is for short strokes.

A test should draw a stroke with one separator and check that the gap stays empty and that the counts are two draw calls and 4 primitives for the list above. A second case should put separators at both ends and in a row, and expect the same counts as without them. A third should confirm that a plain 0 to n - 1 stroke still counts one draw call and half its indices. The description at the top of the file also has to change, since it promises one indexed draw per stroke.

@@ -1,8 +1,9 @@
 /*
  * Draws strokes one at a time through a single pair of GL buffers: for each stroke Draw sets the
  * uniforms, uploads vertices and indices, points the attributes at them and issues one indexed
- * draw. InitShader has to find the program first; until then Draw changes GL state but draws
- * nothing. The state is set once before the loop and holds for all strokes.
+ * draw for each run of the index list (see kRunSeparator). InitShader has to find the program
+ * first; until then Draw changes GL state but draws nothing. The state is set once before the
+ * loop and holds for all strokes.
  */
 #include "render/BrushStrokeRenderer.h"
 
@@ -17,6 +18,22 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// An index of this value ends one run of a stroke and starts the next: the brush was lifted in
+// between, so no ribbon joins the two. It is the value GL itself reserves for restarting
+// primitives with 32-bit indices.
+constexpr uint32_t kRunSeparator = 0xFFFFFFFFu;
+
+// The position of the first separator at or after `begin`, or the list's size when none follows.
+size_t FindRunEnd(const std::vector<uint32_t>& indices, size_t begin)
+{
+    const auto first = indices.begin() + static_cast<std::ptrdiff_t>(begin);
+    return static_cast<size_t>(std::find(first, indices.end(), kRunSeparator) - indices.begin());
+}
+
+} // namespace
 
 struct BrushStrokeRenderer::Resources {
     // A core-profile context draws nothing from client memory: each stroke
@@ -85,10 +102,6 @@
         SB::SetUniform(program.u_eyePosition, camera.GetPosition());
         SB::SetUniform(r.brushMode, stroke.brushMode);
         SB::SetUniform(r.smoothing, kSmoothing);
-        // A strip with adjacency over n vertices gives n - 3 segments numbered from 0, so n - 4 is
-        // the number of the last: 10 vertices give segments 0 to 6 and the value 6. Below four
-        // vertices it is negative, but then no segment is produced.
-        SB::SetUniform(r.lastPoint, static_cast<int>(stroke.vertices.size()) - 4);
 
         // The buffers are made at the first stroke drawn, when a GL context is current, so
         // constructing the renderer needs none.
@@ -113,13 +126,26 @@
                 {program.a_color.location, 4, GL_UNSIGNED_BYTE, offsetof(BrushVertex, r)},
             },
             sizeof(BrushVertex));
-        // With an element buffer bound, the null pointer means byte offset 0 in it.
-        glDrawElements(GL_LINE_STRIP_ADJACENCY, static_cast<GLsizei>(stroke.indices.size()), GL_UNSIGNED_INT,
-                       nullptr);
+        // Every run is a draw of its own: GL numbers the segments from 0 again in each draw, but
+        // not after a primitive restart within one.
+        size_t runEnd = 0;
+        for (size_t runBegin = 0; runBegin < stroke.indices.size(); runBegin = runEnd + 1) {
+            runEnd = FindRunEnd(stroke.indices, runBegin);
+            const size_t runLength = runEnd - runBegin;
+            if (runLength < 2)
+                continue;
+            // A strip with adjacency over n indices gives n - 3 segments numbered from 0, so n - 4
+            // is the number of the last: 10 indices give segments 0 to 6 and the value 6. Below
+            // four indices it is negative, but then no segment is produced.
+            SB::SetUniform(r.lastPoint, static_cast<int>(runLength) - 4);
+            // With an element buffer bound, the pointer is a byte offset in it.
+            glDrawElements(GL_LINE_STRIP_ADJACENCY, static_cast<GLsizei>(runLength), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(runBegin * sizeof(uint32_t)));
+            RenderStatistics::GetInstance()->AddDrawCall();
+            RenderStatistics::GetInstance()->AddPrimitives(static_cast<int>(runLength / 2));
+        }
         SB::DisableVertexAttributes(
             {program.a_pos.location, program.a_weight.location, program.a_normal.location, program.a_color.location});
-        RenderStatistics::GetInstance()->AddDrawCall();
-        RenderStatistics::GetInstance()->AddPrimitives(static_cast<int>(stroke.indices.size() / 2));
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
